The album-art completion tests only follow a throttled request until it is given up. No case shows that the result of a repeated request is still stored, or that a different error after a repeat ends the work. The case for other errors uses a work with no result values, so it cannot tell whether partial values are discarded.

Please cover these outcomes, including a result that arrives after the third repeat. Also cover Facebook values that arrive only with a later result, and check which artist and album are announced when a work has an album. The existing checks must stay.

The existing throttling test answers the same work four times with "RequestThrottled". It checks that the first three answers cause a repeat and that the fourth does not. That pins the limit but says nothing about why a request is repeated at all: a later answer is supposed to bring the album art. If the library lost track of a repeated work, or treated it as used up, the present checks would still pass.

The most useful addition is therefore a case that throttles a work one or more times and then completes it. The number of throttled answers matters, because the third is the last one that still leads to a repeat. A completion after the third repeat sits right on the limit, and a comparison that is off by one in the completion path would show up there first. I want one, two and three throttled answers covered.

Each count needs a fresh database, a fresh event list and a fresh match, because a completed album row keeps its mark and would blur the next round. A loop inside one test would share all of that. A value-parameterised test gives each count its own fixture instance, and a failure then names the count. Google Test already drives this file, so I only need a small class that derives from the present fixture and from WithParamInterface, with the range 1 to 3.

Inside that test, the worker must really hold the request again before the final answer. The fake worker posts an answer to the listener even when the request is not in its list, so a completion alone would not prove that the repeat took place. An ASSERT_TRUE on hasWork() and a check of retryCount against the parameter close that hole. I also check that no album announcement has gone out by then, so the single one counted afterwards must come from the result.

With a parameter of 2, the work comes out of the match with retryCount 0 and reaches 2 after two throttled answers. The completion then brings an album shop, a track shop and both Facebook values. The album row must keep "b1", "Album" and 2000 from the match, and end in "album-shop|1". Today no test reaches this state, because the only throttled work is never completed.

The other way for a repeated request to end is a different error. I add a case that throttles once and then answers "NotFound". The match accounts for one appendWork call and the repeat for the second, so the total must be 2, and the worker must be idle afterwards. retryCount stays at 1 and the error code stays "NotFound". This shows that having been throttled earlier does not entitle a work to another repeat for an unrelated error.

The present test for other errors has a weakness of its own. It sets errorCode and errorMessage but no result values, so there is nothing that could be wrongly stored except the album's search mark. I fill in the Facebook values and both shop values before the error is delivered. The unchanged comparison of albums() then also covers the album shop, and new checks expect FacebookID, FacebookLink and ShopUrl to be empty.

I leave searchFinished false in that case. A failed search does not claim to be finished, and setting both an error and the finished flag would ask which of them wins. The present checks do not answer that question, so I keep the input to what a failing search would plausibly hand over. The library probably returns before it looks at any result value, which is what the empty columns express.

The Facebook rule is tested today in one direction: a known ID is not overwritten. The opposite order is missing. A first result may bring no Facebook values, and this must not block a later result that does. For example, a first completion with an empty facebookId must leave both artist columns empty, and a second completion with "fb-later" and "link-later" must store both. A library that noted the first answer as final would fail this.

That case needs two works for the same recording, without an album, and the existing test for a completed work without an album builds the same thing by hand. I put the construction into a fixture helper, handmadeWork(), which takes the media and sets artist, track and media. The existing test uses it as well and stays equivalent, because its track comes from the same media. The comment there about the unset album remains true.

Setting an error and then finishing the work now occurs in several places, so a second helper, finishWithError(), takes the code and the message and does both. In the existing throttling loop it replaces three statements with the same effect. The error still has to be given in every round, because the completion clears both fields, so the comment above the call remains correct.

For works with an album, the test that completes two works compares only the text of the second announcement. The text shows the names but not whether the listener gets the work's own artist and album. The recorder keeps the delivered objects, artist first and album second, so I compare both pointers for both announcements. The test of a work without an album already does this for its artist. The case where an album gains its artist gets a check on the album object itself and on the announcement text with "Loose".

I deliberately leave one behaviour without an expectation: what happens to a stored album shop when a later result brings none. The present tests do not settle it, and a guess in a test would turn an assumption into a requirement. For the same reason I do not count track updates after a repeated request and check the stored ShopUrl directly instead.

All of this stays in the test code, and none of the existing checks is dropped or loosened. The new values are plain marker texts such as "album-shop", since the library probably stores them as given and the comparison only needs them to be recognisable. The opening comment should also mention that some cases answer the same work several times, because a reader would otherwise expect one answer per work.

@@ -4,7 +4,8 @@
  * match start the work, so an album row and one track update exist before the album art finishes.
  * Others build the work by hand to leave out its album, media or artist. Each test sets result
  * fields on the work object, passes it to finishAlbumArt and then compares rows, events, calls or
- * trace lines.
+ * trace lines. The cases about repeats answer the same work several times: throttled at first, then
+ * with a result or with another error.
  */
 #include "oc_CompletionScenario.h"
 
@@ -40,6 +41,26 @@
         return work;
     }
 
+    // A work for the recording with everything but an album. It was never appended to the worker, so
+    // it does not count among the appendWork calls.
+    static AlbumArtProvider::WorkPtr handmadeWork(const MediaPtr& media)
+    {
+        const TrackPtr track = trackOf(media);
+        AlbumArtProvider::WorkPtr work = new AlbumArtProvider::Work();
+        work->artist = track->getArtist();
+        work->track = track;
+        work->media = media;
+        return work;
+    }
+
+    // Answers the work with an error; the other fields stay as the test has set them.
+    void finishWithError(const AlbumArtProvider::WorkPtr& work, const std::string& code, const std::string& message)
+    {
+        work->errorCode = code;
+        work->errorMessage = message;
+        finishAlbumArt(work);
+    }
+
     std::string albumIDOf(const TrackPtr& track) const { return trackColumn(track, "AlbumID"); }
 };
 
@@ -55,9 +76,7 @@
         SCOPED_TRACE(attempt);
         // The error has to be set again in each round, because the completion clears both fields,
         // even when it drops the work.
-        work->errorCode = "RequestThrottled";
-        work->errorMessage = "Too many requests";
-        finishAlbumArt(work);
+        finishWithError(work, "RequestThrottled", "Too many requests");
         const bool repeated = attempt <= 3;
         EXPECT_EQ(calls("albumArt.appendWork"), 1u + (repeated ? attempt : 3));
         EXPECT_EQ(work->retryCount, repeated ? attempt : 3);
@@ -69,14 +88,52 @@
     EXPECT_EQ(events.count("onLibraryAlbumUpdated"), 0u);
 }
 
+// The parameter is the number of throttled answers that come before the result.
+class LibraryAlbumArtRepeatTest : public LibraryAlbumArtCompletionTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(LibraryAlbumArtRepeatTest, TheResultOfARepeatedRequestIsStored)
+{
+    const AlbumArtProvider::WorkPtr work = chainedWork("Artist X", "Song Y", "Album");
+    ASSERT_NE(work, nullptr);
+    for (int throttled = 0; throttled < GetParam(); ++throttled)
+        finishWithError(work, "RequestThrottled", "Too many requests");
+    // The fake worker would deliver an answer even for a request that it does not hold, so make sure
+    // that the repeat took place.
+    ASSERT_TRUE(albumArtWorker->hasWork());
+    EXPECT_EQ(work->retryCount, GetParam());
+    EXPECT_EQ(events.count("onLibraryAlbumUpdated"), 0u);
+
+    work->facebookId = "fb-1";
+    work->facebookLink = "link-1";
+    work->albumShopUrl = "album-shop";
+    work->trackShopUrl = "track-shop";
+    finishAlbumArt(completed(work));
+
+    EXPECT_EQ(albums(), std::vector<std::string>({ albumIDOf(work->track) + "|" + std::to_string(work->artist->ArtistID()) +
+                                                   "|b1|Album|2000|album-shop|1" }));
+    EXPECT_EQ(artistColumn(work->track, "FacebookID"), "fb-1");
+    EXPECT_EQ(artistColumn(work->track, "FacebookLink"), "link-1");
+    EXPECT_EQ(trackColumn(work->track, "ShopUrl"), "track-shop");
+    EXPECT_EQ(events.count("onLibraryAlbumUpdated"), 1u);
+}
+
+// 1, 2 and 3: a third throttled answer is the last one that still leads to a repeat.
+INSTANTIATE_TEST_SUITE_P(ThrottledAnswers, LibraryAlbumArtRepeatTest, ::testing::Range(1, 4));
+
 TEST_F(LibraryAlbumArtCompletionTest, AnotherErrorIsDroppedWithoutTrace)
 {
     const AlbumArtProvider::WorkPtr work = chainedWork("Artist X", "Song Y", "Album");
     ASSERT_NE(work, nullptr);
     const std::vector<std::string> albumsBefore = albums();
-    work->errorCode = "NotFound";
-    work->errorMessage = "No such song";
-    finishAlbumArt(work);
+    // Gives the failed search something to store, so that the unchanged album row and the empty
+    // columns at the end show that it was dropped.
+    work->facebookId = "fb-lost";
+    work->facebookLink = "link-lost";
+    work->albumShopUrl = "album-shop-lost";
+    work->trackShopUrl = "track-shop-lost";
+    finishWithError(work, "NotFound", "No such song");
     // The single call is the one the match made. Unlike a throttled request, this work is not
     // appended again and keeps its error code.
     EXPECT_EQ(calls("albumArt.appendWork"), 1u);
@@ -84,6 +141,26 @@
     EXPECT_EQ(albums(), albumsBefore);
     EXPECT_EQ(events.count("onLibraryAlbumUpdated"), 0u);
     EXPECT_EQ(events.count("onLibraryTrackUpdated"), 1u); // the metadata match's
+    EXPECT_EQ(artistColumn(work->track, "FacebookID"), "");
+    EXPECT_EQ(artistColumn(work->track, "FacebookLink"), "");
+    EXPECT_EQ(trackColumn(work->track, "ShopUrl"), "");
+}
+
+TEST_F(LibraryAlbumArtCompletionTest, AnotherErrorEndsARepeatedRequest)
+{
+    const AlbumArtProvider::WorkPtr work = chainedWork("Artist X", "Song Y", "Album");
+    ASSERT_NE(work, nullptr);
+    const std::vector<std::string> albumsBefore = albums();
+    finishWithError(work, "RequestThrottled", "Too many requests");
+    ASSERT_TRUE(albumArtWorker->hasWork());
+    finishWithError(work, "NotFound", "No such song");
+    // One call by the match and one for the throttled answer, but none for the other error.
+    EXPECT_EQ(calls("albumArt.appendWork"), 2u);
+    EXPECT_FALSE(albumArtWorker->hasWork());
+    EXPECT_EQ(work->retryCount, 1);
+    EXPECT_EQ(work->errorCode, "NotFound");
+    EXPECT_EQ(albums(), albumsBefore);
+    EXPECT_EQ(events.count("onLibraryAlbumUpdated"), 0u);
 }
 
 TEST_F(LibraryAlbumArtCompletionTest, ACompletedWorkWithoutAlbumStoresTheArtistsLinksAndTheTrackShop)
@@ -92,10 +169,7 @@
     const TrackPtr track = trackOf(media);
     // The album stays unset, which is why the announcement below names null in its place and no
     // album row appears.
-    AlbumArtProvider::WorkPtr work = new AlbumArtProvider::Work();
-    work->artist = track->getArtist();
-    work->track = track;
-    work->media = media;
+    const AlbumArtProvider::WorkPtr work = handmadeWork(media);
     work->facebookId = "fb-1";
     work->facebookLink = "https://facebook.example/1";
     work->trackShopUrl = "https://shop.example/track";
@@ -118,6 +192,23 @@
     EXPECT_TRUE(albums().empty());
 }
 
+TEST_F(LibraryAlbumArtCompletionTest, AResultWithoutFacebookValuesLeavesRoomForALaterOne)
+{
+    const MediaPtr media = record("Artist X", "Song Y");
+    const TrackPtr track = trackOf(media);
+    finishAlbumArt(completed(handmadeWork(media)));
+    EXPECT_EQ(artistColumn(track, "FacebookID"), "");
+    EXPECT_EQ(artistColumn(track, "FacebookLink"), "");
+
+    // Only a known ID is kept against new values; the empty one of the first result is not.
+    const AlbumArtProvider::WorkPtr later = handmadeWork(media);
+    later->facebookId = "fb-later";
+    later->facebookLink = "link-later";
+    finishAlbumArt(completed(later));
+    EXPECT_EQ(artistColumn(track, "FacebookID"), "fb-later");
+    EXPECT_EQ(artistColumn(track, "FacebookLink"), "link-later");
+}
+
 TEST_F(LibraryAlbumArtCompletionTest, TheAlbumIsMarkedAnEmptyTrackShopSendsNoTrackUpdateAndAKnownFacebookIdStays)
 {
     const AlbumArtProvider::WorkPtr first = chainedWork("Artist X", "Song One", "Album");
@@ -132,6 +223,11 @@
     EXPECT_EQ(albums(), std::vector<std::string>({ albumIDOf(first->track) + "|" + artistID +
                                                    "|b1|Album|2000|https://shop.example/album|1" }));
 
+    // The listener gets the work's own artist and album, not others of the same name.
+    ASSERT_EQ(events.count("onLibraryAlbumUpdated"), 1u);
+    EXPECT_EQ(events.named("onLibraryAlbumUpdated")[0].objects[0].get(), first->artist.get());
+    EXPECT_EQ(events.named("onLibraryAlbumUpdated")[0].objects[1].get(), first->album.get());
+
     // Shares artist, album and track with the first work but brings other Facebook values and no
     // track shop. The stored values must win over the new ones.
     const AlbumArtProvider::WorkPtr second = new AlbumArtProvider::Work();
@@ -152,6 +248,8 @@
     // links as they were.
     ASSERT_EQ(events.count("onLibraryAlbumUpdated"), 2u);
     EXPECT_EQ(events.named("onLibraryAlbumUpdated")[1].text, "onLibraryAlbumUpdated(artist \"Artist X\", album \"Album\")");
+    EXPECT_EQ(events.named("onLibraryAlbumUpdated")[1].objects[0].get(), first->artist.get());
+    EXPECT_EQ(events.named("onLibraryAlbumUpdated")[1].objects[1].get(), first->album.get());
 }
 
 TEST_F(LibraryAlbumArtCompletionTest, AnAlbumWithoutArtistGetsTheWorksArtist)
@@ -172,6 +270,10 @@
 
     EXPECT_EQ(albums(), std::vector<std::string>({ albumIDOf(track) + "|" + std::to_string(track->getArtist()->ArtistID()) +
                                                    "|loose-release|Loose|0||1" }));
+    // The album object has the artist as well, and the announcement names both.
+    EXPECT_EQ(work[0]->album->getArtist().get(), track->getArtist().get());
+    ASSERT_EQ(events.count("onLibraryAlbumUpdated"), 1u);
+    EXPECT_EQ(events.named("onLibraryAlbumUpdated")[0].text, "onLibraryAlbumUpdated(artist \"Artist X\", album \"Loose\")");
 }
 
 TEST_F(LibraryAlbumArtCompletionTest, AWorkWithoutArtistIsDroppedWithAWarning)
